Some helpers in these XML tests accept bad input without reporting it. Reading an event can return a fragment as if it were an event, and a slow sender can stretch the 5 s wait. Reading back a switch's last download treats a refused simulator command as "none", and broken hex gives wrong text or an exception. An answer without a route identifier still leads to a follow-up request built from unrelated text, and a firmware image that could not be written goes unnoticed. Such cases should fail where they occur, with the event and hex cases covered by tests.

The helpers here sit between the simulated fabric and the assertions, so a wrong value from a helper becomes a misleading result in a test. I want each of them to distinguish a good input from a bad one at the point where it reads it. The library is not at fault in any of these cases, so the work stays in the tests.

`readEvent` has the widest gap between its comment and its behaviour. The comment promises an empty string on error or after 5 s, but the loop calls `poll` with 5000 ms for every single byte. A sender that delivers one byte per second never reaches that limit, and an event of 300 bytes then takes about 300 seconds. The time limit only covers the pause between two bytes, not the event.

The second gap in `readEvent` is the size limit. The loop stops once `got` holds 65536 bytes, whether or not `</Event>\n` has arrived, and then returns `got`. A run of 65536 `x` characters therefore comes back as a non-empty string, and the check `ASSERT_NE("", delivered[2])` in the event test would accept it. With the new loop the function returns text only when that text ends with `</Event>\n`, and the same input gives an empty string.

I compute one deadline from `steady_clock` at the start and give `poll` only the time that is left. The steady clock is the right one because a change of the system time must not lengthen or shorten the wait. A `poll` interrupted by a signal returns -1 with `EINTR`. That is not a failure of the connection, so the loop tries again with the remaining time. Any other error, an expired deadline or a closed connection still gives an empty string.

I keep reading byte by byte. A larger buffer would be faster, but it could swallow the start of the next event, and the function has nowhere to keep those bytes between calls. What I can simplify is the end check: it only needs to compare the tail of `got` after each byte, instead of searching the whole text again. An event of exactly 65536 bytes including its end is accepted before and after, because the comparison happens before the size is tested again.

The timeout becomes a second parameter with 5000 as its default, so the existing calls keep their form. I need it for the tests of the helper itself: a stalled sender can be checked with 50 ms, while the large event gets a generous 60000 ms so that a slow machine does not fail it.

The event test draws too much from its third entry. If the first call times out halfway through an event, the second can read the rest of that event and the third can read the next one whole. The third entry is then filled although the first read failed. I check every entry of `delivered` instead, which is stricter than the present check and needs no knowledge of which call went wrong.

`lastDownload` ignores the reply of the `transfers` command. The simulator client answers with a first line that begins with "ok" or "err", and it fills the payload only for a successful answer. A refused command therefore leaves the payload empty, and an empty payload currently means "none", that is, a switch without a download. Those are different facts, so I test the start of the reply first and report the reply text when it is not a success. The "ok" prefix also matches the "ok*" form used for answers with a payload.

The hex conversion in the same helper relies on `std::stoi` for each pair of characters, which is too lenient in some cases and too harsh in others. For "6g" it stops at the `g` and yields the byte 6. For "zz" it throws `std::invalid_argument`, which ends the test without saying which text was wrong. For "6f6" the loop condition `i + 1 < size` drops the last digit, so the result is just "o".

I move the conversion into a function of its own, `textOfHex`, which returns false for an odd length or for any character that `isxdigit` rejects. "6g", "zz" and "6f6" are then all refused, while "6f6B" gives "ok" as it does today. Upper-case digits stay allowed because `stoi` accepts them now. A leading blank or sign, which `stoi` would also accept, is refused because it is not a digit. Keeping the function separate from the fixture lets a plain test exercise it without loading a fabric.

In the route test, the identifier is cut out of the answer with `find(" >0011") + 2`. The check before it is an `EXPECT_NE`, so the test continues even when the answer holds no route. `find` then gives `npos`, adding 2 wraps around to 1, and `routeOid` becomes whatever stands between the second character of the answer and the next `<`. The test would then send this text in a `GetObjects` request and report a second failure that has nothing to do with the real one. I assert the position of the mark and of the closing `<` before the text is cut out.

`writeImage` never looks at the state of its stream. If the temporary folder is missing or the disk is full, it still returns a path, and the failure would probably surface later as an unexpected completion status of the download. Closing the stream explicitly matters here, because a write error may only show when the buffer is flushed. I use an `EXPECT_TRUE` and not an assertion, since the function returns a string and gtest's `ASSERT_` macros need a void function. The comment about closing the stream at the return has to follow.

The new tests for `readEvent` need a connection whose sender they control, and a pair of local sockets provides this without a listener. They should pin down that two events written together are returned one by one, that a started event gives an empty string when the sender stalls and when it closes, and that the size limit separates an event of 65536 bytes from one of 65537. The large writes use `MSG_DONTWAIT`, so a socket buffer that is too small fails the test instead of blocking it.

I leave the slow but steady sender without a test of its own. It would need a second thread and real pauses, and the single deadline already follows from the code. The remaining checks on the reply, the route mark and the image file only act when something outside the tests goes wrong, so the existing tests should pass through them unchanged.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,22 +79,46 @@
     return xmlFault("ERR_INVALID_PARAMETER", -3);
 }
 
-// Reads one Event element ("</Event>\n" ends it); "" on error or after 5 s.
-std::string readEvent(int fd)
+// Reads one Event element ("</Event>\n" ends it); "" on error, when the event is not complete
+// within the timeout, or when its end does not come within 65536 bytes.
+std::string readEvent(int fd, int timeoutMs = 5000)
 {
     // Reads byte by byte, because several events follow each other on one connection: a larger
     // read could take the beginning of the next event, which would then be lost to the next call.
-    // The wait starts anew with each byte, and an event without its end is given back as it is
-    // once it reaches 65536 bytes.
+    // The timeout covers the whole event, so a sender of single bytes cannot stretch the wait.
+    std::string const end = "</Event>\n";
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    char c;
-    while (got.size() < 65536 && got.find("</Event>\n") == std::string::npos) {
+    while (got.size() < 65536) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1 || ::recv(fd, &c, 1, 0) != 1)
+        int const ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready != 1 || ::recv(fd, &c, 1, 0) != 1)
             return "";
         got += c;
-    }
-    return got;
+        if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0)
+            return got;
+    }
+    return "";
+}
+
+// Turns hex into the text it stands for, two digits to a character; false for an odd number of
+// digits or a character that is no digit.
+bool textOfHex(std::string const &hex, std::string &text)
+{
+    // std::stoi alone would take "6g" for 6 and throw for "zz", so the digits are checked first.
+    if (hex.size() % 2 != 0 ||
+        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    text.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 // The texts of the Details elements of an answer, in order.
@@ -105,6 +132,76 @@
         out.push_back(answer.substr(at + 9, end - at - 9));
     }
     return out;
+}
+
+// Two connected sockets: what a test sends on one is read from the other.
+class SocketPair {
+public:
+    SocketPair() { m_ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0; }
+    ~SocketPair()
+    {
+        closeSender();
+        if (m_ok)
+            ::close(m_fds[0]);
+    }
+    SocketPair(SocketPair const &) = delete;
+    SocketPair &operator=(SocketPair const &) = delete;
+
+    bool ok() const { return m_ok; }
+    int reader() const { return m_fds[0]; }
+    // False when the text does not fit into the socket's buffer; never waits for the reader.
+    bool send(std::string const &text)
+    {
+        return ::send(m_fds[1], text.data(), text.size(), MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+    }
+    void closeSender()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ok = false;
+};
+
+TEST(XmlAdminHelpers, ReadEventReturnsWholeEventsOnly)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.send("<Event>a</Event>\n<Event>b</Event>\n<Event>c"));
+    EXPECT_EQ("<Event>a</Event>\n", readEvent(pair.reader()));
+    EXPECT_EQ("<Event>b</Event>\n", readEvent(pair.reader()));
+    // The third event stalls, and the next one ends with the connection.
+    EXPECT_EQ("", readEvent(pair.reader(), 50));
+    ASSERT_TRUE(pair.send("<Event>d"));
+    pair.closeSender();
+    EXPECT_EQ("", readEvent(pair.reader()));
+}
+
+TEST(XmlAdminHelpers, ReadEventLimitsTheSize)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    std::string const end = "</Event>\n";
+    std::string const largest = std::string(65536 - end.size(), 'x') + end;
+    ASSERT_TRUE(pair.send(largest));
+    EXPECT_TRUE(largest == readEvent(pair.reader(), 60000));
+    // One byte more, and the end comes too late.
+    ASSERT_TRUE(pair.send("x" + largest));
+    EXPECT_TRUE(readEvent(pair.reader(), 60000).empty());
+}
+
+TEST(XmlAdminHelpers, TextOfHexRefusesWhatIsNotHex)
+{
+    std::string text;
+    EXPECT_TRUE(textOfHex("6f6B", text));
+    EXPECT_EQ("ok", text);
+    EXPECT_TRUE(textOfHex("", text));
+    EXPECT_EQ("", text);
+    for (char const *bad : {"6f6", "6g", "zz", " 6", "+6", "0x"})
+        EXPECT_FALSE(textOfHex(bad, text)) << bad;
 }
 
 class XmlAdmin : public sesstest::SessionSim {
@@ -151,11 +248,17 @@
         return out;
     }
     // The switch's last completed download: "<kind> <text>" for a
-    // configuration, "1 <length>" for an image; "none" without one.
+    // configuration, "1 <length>" for an image; "none" without one. An
+    // answer that cannot be used fails the test and gives "".
     std::string lastDownload(int sw = 0)
     {
         std::vector<std::string> payload;
-        sim.command("transfers " + addr(sw), &payload);
+        std::string const reply = sim.command("transfers " + addr(sw), &payload);
+        // A refused command has no payload either, but says nothing about the switch.
+        if (reply.compare(0, 2, "ok") != 0) {
+            ADD_FAILURE() << "transfers refused: " << reply;
+            return "";
+        }
         // An image is reported by its length and a sum, so its first line is all there is to
         // return. A configuration comes as hex and is turned back into text, two digits to a
         // character: "6f" gives 'o'.
@@ -165,8 +268,10 @@
         if (kind == "1")
             return payload[0];
         std::string text;
-        for (std::size_t i = 0; i + 1 < payload[1].size(); i += 2)
-            text += static_cast<char>(std::stoi(payload[1].substr(i, 2), nullptr, 16));
+        if (!textOfHex(payload[1], text)) {
+            ADD_FAILURE() << "configuration is not hex: " << payload[1];
+            return "";
+        }
         return kind + " " + text;
     }
     // An event line of the fabric, time 1000: a switch state change of the
@@ -206,9 +311,10 @@
     for (int i = 0; i < 3; ++i)
         delivered.push_back(readEvent(connection));
     ::close(connection);
-    // readEvent() returns an empty string on failure, so a filled third entry shows that all three
-    // events came before the timeout.
-    ASSERT_NE("", delivered[2]);
+    // readEvent() returns an empty string on failure. Each entry is checked, because the calls after
+    // a failed one may still find the end of an event and fill the third entry.
+    for (std::string const &event : delivered)
+        ASSERT_NE("", event);
     // In element text the characters < and & are escaped, while the quote may stay as it is.
     EXPECT_NE(std::string::npos, delivered[0].find("<Details>one a&lt;&amp;\"b</Details>")) << delivered[0];
     EXPECT_NE(std::string::npos, delivered[0].find("<Host>")) << "a socket client learns its host";
@@ -347,8 +453,13 @@
     EXPECT_NE(std::string::npos, routeAnswer.find(head)) << routeAnswer;
     EXPECT_NE(std::string::npos, routeAnswer.find("</ObjectReference></TEQResponse>\n")) << "no line feed after it";
     // The route's record answers its element, valid.
-    std::size_t const at = routeAnswer.find(" >0011") + 2;
-    std::string const routeOid = routeAnswer.substr(at, routeAnswer.find('<', at) - at);
+    // Without an identifier in the answer there is nothing to ask for, so the test ends here.
+    std::size_t const mark = routeAnswer.find(" >0011");
+    ASSERT_NE(std::string::npos, mark) << routeAnswer;
+    std::size_t const at = mark + 2;
+    std::size_t const end = routeAnswer.find('<', at);
+    ASSERT_NE(std::string::npos, end) << routeAnswer;
+    std::string const routeOid = routeAnswer.substr(at, end - at);
     std::string const element =
         checkedAnswer("GetObjects", "<ObjectReference SessionID='" + std::to_string(sid) + "'>" + routeOid +
                                          "</ObjectReference>");
@@ -454,7 +565,8 @@
     {
         // Builds the smallest file that passes the checksum test: a header of zeros with the
         // body's sum in bytes 8 and 9, low byte first, and the body behind it. The stream is
-        // closed when the function returns, so the caller gets the path of a complete file.
+        // closed and checked before the path is returned, so an incomplete file is reported here
+        // and not just by the download that reads it.
         std::vector<unsigned char> body(n);
         for (std::size_t i = 0; i < n; ++i)
             body[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -466,6 +578,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<char *>(header.data()), 184);
         out.write(reinterpret_cast<char *>(body.data()), static_cast<std::streamsize>(n));
+        out.close();
+        EXPECT_TRUE(out.good()) << "image not written: " << path;
         return path;
     }
     // Firmware requests carry the identifier in an attribute and the Firmware element as content,
